When ClapEditor::open() gets as far as creating the editor and then fails, because the editor reports no size, refuses the window or does not show, it returns false but leaves the created editor alive. Until close() runs, the host's loop can still pass that editor a granted size, and another open() meets the leftover one. close() then hides an editor that was never shown. A failed open() should leave no editor behind, so that close() has nothing to do and opening can be tried again. The error messages stay as they are.

Once the editor is created, open() has three steps left that can fail: measuring the editor, giving it the host's window and showing it. At present gui_ is assigned before those steps, and each failure sets its message and returns false. The comment there states the intent: close() should also destroy an editor that was created but never shown. So the editor isn't leaked for good, but its clean-up depends on a later call from someone who has just been told that opening failed.

That leaves a state between open and closed which the rest of the class does not recognise. runHostLoopOnce() passes a granted area to set_size whenever gui_ is not null, and that includes an editor that never got a parent. close() calls hide before destroy on the same test, so the plug-in gets a hide for an editor whose show failed or was never attempted. A test host should call a plug-in in the order a real host would, otherwise a failure it reports may be of its own making.

The cause is that gui_ carries two meanings. It is read as "there is an editor to drive", but it is set as "an editor exists". If it is assigned only after show has succeeded, the two meanings agree, and the conditions in runHostLoopOnce() and close() are correct as they stand. The failing path then has to destroy the editor itself, since close() no longer learns of it.

Calling close() from each failing branch would be shorter, but it would keep the unmatched hide. Avoiding that would take a second member recording whether show succeeded, and the class declaration would have to grow for a state that should not outlast open(). Destroying the editor inside open() needs neither, because at that point the code knows that the editor was created and not shown.

I also don't want to repeat the destroy call in three branches, where a step introduced later could easily forget it. So the measuring, parenting and showing move into a file-local function, embedAndShow, which keeps their order, conditions and messages and only reports success or failure. open() then has a single place that reacts to a failure after creation. The function takes the plug-in record, the gui table, the window and the error string, so it needs no access to the class.

Take an editor that reports 600 by 0. Today the height test fails, error becomes "the editor reports no size", and open() returns false with gui_ set; a later close() calls hide and then destroy. With the new code the message and the return value are the same, but destroy is called before open() returns and gui_ is null. A later close() returns at its first test, and hide is never called.

Now take an editor of 800 by 500 that accepts the window but returns false from show. Today error is "the editor did not show" and gui_ stays set. If that editor had asked for 900 by 600 during set-up and the host had granted it, the next turn of the loop would call set_size with 900 and 600 on an editor nobody can see. With the new code gui_ is null by then, so set_size is not called. The grant is still taken on that turn, as it is today, and taking it gives the host's window the new size, so I word the comment there to say that the editor is told only if one is shown.

One case needs care: open() called while an editor is already shown. Whether the plug-in permits a second creation is its own decision, and I leave that alone. But if it does, and a later step fails, the failing path destroys the plug-in's editor while gui_ still holds the value from the first open(). close() would then hide and destroy an editor that is already gone. So the failing path also sets gui_ to null. After a first attempt this has no effect, because gui_ is null already.

The error string needs no special handling. embedAndShow writes it before the editor is destroyed, and destroying passes nothing back, so the caller reads the reason for the step that failed. A successful open() makes the same plug-in calls in the same order as now; only the moment at which gui_ is assigned differs. Nothing reads gui_ in between, because a size request that arrives during these steps is only recorded and answered, and is applied on a later turn of the loop.

Two comments describe the old rule and have to follow. The file's opening comment says that gui_ is set once the editor exists, which will no longer be true; it should say that gui_ is set only while the editor is shown and that open() destroys what it created when it fails. In close(), a short remark beside hide is worthwhile, because the call is only correct as long as gui_ implies a successful show.

A test should use a small plug-in that records its gui calls and can be told which step to fail. For each of the three failures it should expect the existing message, exactly one destroy, no hide, and no further gui calls from a subsequent close(). It should then let the step succeed, call open() again and expect success, followed by one hide and one destroy on close(). ClapPlugin is created from a loaded module, so such a plug-in probably has to be built as a module of its own; I still have to check whether the test build has room for one.

@@ -1,9 +1,11 @@
 /*
  * Opens the plug-in's gui extension inside a given X11 window and plays the host's main loop for
  * it. open() creates, measures, parents and shows the editor in that order, stopping with a
- * message at the first step that fails; runHostLoopOnce() then fires timers, answers a callback
- * request and applies a granted size. gui_ ties these together: it is set once the editor exists
- * and tells close() whether there is one to destroy.
+ * message at the first step that fails and destroying the editor if it was already created;
+ * runHostLoopOnce() then fires timers, answers a callback request and applies a granted size.
+ * gui_ ties these together: it is set only while the editor is shown, and so tells
+ * runHostLoopOnce() whether there is one to resize and close() whether there is one to hide and
+ * destroy.
  */
 #include "ClapEditor.hpp"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace rotanova::hosts {
+
+namespace {
+
+// The steps of opening that follow the editor's creation: measures it, gives it the host's window
+// and shows it. Returns false, with the reason, at the first step that fails; the editor still
+// exists then, and destroying it is left to the caller.
+bool embedAndShow(const clap_plugin_t* record, const clap_plugin_gui_t* gui, unsigned long x11Parent,
+                  std::string& error)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!gui->get_size(record, &width, &height) || width == 0 || height == 0) {
+        error = "the editor reports no size";
+        return false;
+    }
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = x11Parent;
+    if (!gui->set_parent(record, &window)) {
+        error = "the editor refused the host's window";
+        return false;
+    }
+    if (!gui->show(record)) {
+        error = "the editor did not show";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClapEditor::ClapEditor(std::unique_ptr<ClapPlugin> plugin)
     : plugin_(std::move(plugin))
@@ -39,26 +71,14 @@
         error = "the editor was not created";
         return false;
     }
-    // Set before the remaining steps can fail, so that close() also destroys an editor that was
-    // created but never shown.
-    gui_ = gui;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!gui->get_size(record, &width, &height) || width == 0 || height == 0) {
-        error = "the editor reports no size";
+    if (!embedAndShow(record, gui, x11Parent, error)) {
+        // Created but never shown: destroyed here, without a hide(). gui_ is cleared too, in case
+        // it still stands for an editor from an earlier open().
+        gui->destroy(record);
+        gui_ = nullptr;
         return false;
     }
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = x11Parent;
-    if (!gui->set_parent(record, &window)) {
-        error = "the editor refused the host's window";
-        return false;
-    }
-    if (!gui->show(record)) {
-        error = "the editor did not show";
-        return false;
-    }
+    gui_ = gui;
     return true;
 }
 
@@ -73,7 +93,8 @@
     }
     if (plugin_->takeCallbackRequest())
         record->on_main_thread(record);
-    // A granted size: the host's window has it now, and the editor is told.
+    // A granted size: the host's window has it now, and the editor is told if one is shown. The
+    // editor that asked may be gone already, when open() failed after the request.
     if (const std::optional<AreaSize> area = takeGrantedArea(); area && gui_ != nullptr)
         gui_->set_size(record, area->width, area->height);
 }
@@ -98,6 +119,7 @@
     // nothing to do.
     if (gui_ == nullptr)
         return;
+    // gui_ is set only after show() succeeded, so this hide() always has a show() to undo.
     gui_->hide(plugin_->record());
     gui_->destroy(plugin_->record());
     gui_ = nullptr;
